UnfinishedMessagesWaitWithoutBlockingOthers would probably still pass if the server dropped the connection carrying the half-sent messages, and it only tries other clients on a separate connection. It should show that this connection stays usable, and that a complete call on it is answered while both messages wait.

After the two partial messages are sent, the test runs the HTTP/2 client for 200 milliseconds and then expects that neither stream is closed. RunUntil also returns when the connection ends, and its result is ignored here. A stream's closed flag most likely follows stream-level events, so it probably stays false when the whole connection is lost. The only other proof of service is ExpectServing, which uses the separate well-behaved client.

Suppose the server closes the connection right after the streaming handler has received "one". RunUntil returns early, both closed flags are probably still false, and both expectations pass. The checks after the block do not help either, because they want the streaming handler to end with an error, and a dropped connection gives exactly that. With a complete unary call submitted on the same connection after the pause, AwaitClosed for that call returns false in this scenario and the test stops there. On a healthy server the call closes with grpc-status 0, and the two partial streams are still open.

Checking ConnectionEnded alone would be shorter, but it would say nothing about whether an unfinished message holds up its neighbours on the connection, which the test's name promises. I use both: the complete call proves that the server still serves this connection, and ConnectionEnded confirms that the connection outlives the answer. The call goes before the two closed checks, so that those also cover the frames processed while waiting for its answer.

The extra call changes the number of handlers that end. Today the test waits for 3: two good calls and the stream. Left at 3, the wait could be satisfied by three unary calls before the streaming handler returns, and the lookup of kCollect would then fail now and then. The count therefore has to become 4, in the wait, the size assertion and the comment. The checks on the stream's single message and its two errors still apply as they stand.

@@ -226,13 +226,22 @@
     ASSERT_TRUE(server_.Probe().WaitReceived(1, seconds(10)));
     ExpectServing();
     h2.client->RunUntil([] { return false; }, milliseconds(200));
+    // A whole call beside them on the same connection is answered: the connection is alive, and
+    // the two streams are open because the server waits for the rest of their messages.
+    int32_t whole =
+        h2.client->Submit(GrpcRequestHeaders(kUnary), GrpcFrame(request("whole")), true);
+    ASSERT_TRUE(h2.client->AwaitClosed(whole, milliseconds(10000)));
+    EXPECT_EQ(0u, h2.client->Get(whole).errorCode);
+    EXPECT_EQ("0", GrpcTrailer(h2.client->Get(whole), "grpc-status"));
+    EXPECT_FALSE(h2.client->ConnectionEnded());
     EXPECT_FALSE(h2.client->Get(unary).closed);
     EXPECT_FALSE(h2.client->Get(stream).closed);
     // The client goes away in the middle of both messages.
   }
-  // Two good calls and the stream have ended; the unary call never reached its handler.
-  auto calls = server_.Probe().WaitEnded(3, seconds(10));
-  ASSERT_EQ(3u, calls.size()) << "the streaming handler did not end";
+  // Two good calls, the whole call beside the unfinished ones and the stream have ended; the
+  // unfinished unary call never reached its handler.
+  auto calls = server_.Probe().WaitEnded(4, seconds(10));
+  ASSERT_EQ(4u, calls.size()) << "the streaming handler did not end";
   auto stream = std::find_if(calls.begin(), calls.end(),
                              [](const auto& call) { return call.method == kCollect; });
   ASSERT_NE(calls.end(), stream);
